The shell window's title rule is spread out: the application name is written as a separate literal in the constructor and twice more in loadModule, so renaming the application or changing the separator means keeping several copies in step. Put the title wording in one place, with the titles users see unchanged.

The constructor sets the window title to the bare application name. After the module's window is embedded, loadModule sets the title again with a conditional expression: the bare name if the module window has no title, otherwise the name, a separator and the module window's title. The name therefore stands in three literals, and one of them has the separator fused into it. If someone changes one and misses another, the title before loading no longer matches the title after it, and the compiler cannot notice.

I put the rule into a small function, shellTitle, in the file's anonymous namespace beside the other local helpers. It takes the module window's title and treats an empty one as "no module title yet", which is also its default argument. The constructor can then call it without an argument, and loadModule passes window->windowTitle() straight in. A shared constant for the name alone would be smaller, but it would leave the empty-title decision and the separator inside loadModule. A private member function would need a declaration in the class, although the rule uses no member state.

The results stay the same. For a module window titled "Cards", the present conditional takes its second branch and gives the name followed by " - Cards"; shellTitle skips its early return and builds the same text from the name, " - " and "Cards". For an empty title, both give the bare name with no trailing separator. A title of a single space is not empty, so it is still appended in both versions. The order in loadModule also holds: the title is set after moduleWindow_ is assigned and before forwardSize runs.

A test should pin down three titles: the one right after construction, the one after loading a module whose window has a title, and the one after loading a module whose window has none. The first and the last should be equal. The function is local to this file, so such a test has to read windowTitle() on the ShellWindow. The caller in main only passes session values to loadModule, so it needs no change.

@@ -25,10 +25,18 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor::fromRgb(kEmptyAreaColour)); }
 };
 
+// The shell window's title: the application's name, followed by the title of the module's window when there is
+// one. Without a module window, or with an untitled one, the name stands alone.
+QString shellTitle(const QString& moduleTitle = QString()) {
+  const QString name = QStringLiteral("Zentio");
+  if (moduleTitle.isEmpty()) return name;
+  return name + QStringLiteral(" - ") + moduleTitle;
+}
+
 }  // namespace
 
 ShellWindow::ShellWindow(ModuleLibrary& module) : module_(module) {
-  setWindowTitle(QStringLiteral("Zentio"));
+  setWindowTitle(shellTitle());
   area_ = new ModuleArea(this);
   area_->setObjectName(QStringLiteral("moduleArea"));
   area_->installEventFilter(this);
@@ -59,8 +67,7 @@
   // with the area.
   window->hide();
   moduleWindow_ = window;
-  setWindowTitle(window->windowTitle().isEmpty() ? QStringLiteral("Zentio")
-                                                 : QStringLiteral("Zentio - ") + window->windowTitle());
+  setWindowTitle(shellTitle(window->windowTitle()));
   forwardSize();
 }
 
